The tests for the comparators and the phonetic code say too little about where a word ends. The phonetic code table uses a large zeroed buffer, so a missing terminator, or a write beyond the space compare.h asks callers to provide, passes unnoticed. The table words also never have stray text after their NUL, as they would in a reused buffer. Nothing checks directly that the 80th character counts while the 81st does not. Please cover these limits, keep every existing expectation, and make wildcard failures name the comparator, the pattern and the candidate.

The weakest spot is the loop over the phonetic code table. It declares `char code[2 * 81] = {};`, calls `PhoneticCode` and compares with `EXPECT_STREQ`. Because the array is zeroed first, the comparison always finds a terminator, whether or not `PhoneticCode` wrote one.

The entry `{"w", ""}` shows this best. Today the 162 bytes are all zero before the call, so a `PhoneticCode` that returned without writing anything would still leave an empty string, and the check would pass. The expected code is right, but the test cannot tell a correct empty code from no code at all.

The size of that array hides a second fault. The header promises that callers need only twice the word's length plus 1 bytes, which is 3 bytes for "w". With 162 bytes available, a write at offset 3 or 50 goes unnoticed. A caller who sized the buffer as the header says would have memory overwritten, and this table would still pass.

So I want one helper, `CodeOf`, that gives `PhoneticCode` exactly the promised space. It fills a block with '#', follows the promised space with 400 guard bytes, calls the function, and then checks two things: the guard bytes are untouched, and a NUL lies inside the promised space. For "w" the block is 403 bytes. If the function writes only a NUL at offset 0, the result is the empty string and the entry passes. If it writes nothing, all three promised bytes are still '#', so both the terminator check and the comparison fail.

The choice of 400 guard bytes is deliberate. The long-word code check has its own 400-byte array and verifies offsets 161 to 399. `CodeOf` takes over that job, so it must not watch a smaller range. For a word of 80 or more characters the promised space is 161 bytes, and the guard then runs from offset 161 to 560, which includes the old range.

`CodeOf` must also measure the word safely. One of its inputs is `unterminated`, a vector of exactly 80 characters without a NUL, so `strlen` would read past the block. The helper counts characters itself and stops at 80. That also yields the right promised space for a longer word, since only its first 80 characters are meant to matter.

The second gap is what lies behind a word. The tables pass string literals, and nothing in them controls the bytes after the NUL. Real callers probably reuse buffers, where a short word is followed by the tail of a longer one. Code that looks one or two characters ahead could step over the NUL and use those bytes, and a literal may happen to have harmless bytes there.

I therefore repeat each table entry with known text behind the NUL. `WithLeftovers` copies the word with its NUL and appends 80 copies of one character: 'e', 'h' or '?'. The first two are letters that could plausibly alter a score or a code, and the last is the wild card. For scores I try every combination for the two words, because identical leftovers on both sides could match each other and hide the mistake.

Take the last typographic entry, "ax" against "aqqq" with 50 expected. Today it is scored once, from the two literals. With `ExpectScore` it is scored once as it stands and nine more times, for instance with 'e' behind "ax" and '?' behind "aqqq", and each of the ten calls must return 50. The expected value does not change, because a C string ends at its NUL.

An alternative is to rely on the address sanitizer alone. That only helps in builds that enable it, and it says nothing when a stray read stays inside a caller's larger buffer. Comparing results under different leftovers works in any build. I also considered turning the tables into parameterized tests, but that would change the test names and would not by itself cover either gap, so the tables and their loops stay.

The third gap is the limit of 80 itself. The long-word code check compares the code of `mixed.substr(0, 80)` with the code of the whole of `mixed`. If the function stopped after 79 characters, both inputs would be cut at the same place and the codes would still agree. I have not relied on the score checks for long words to catch this either, as they probably differ well away from the boundary.

A separate test settles it from both sides. Eighty 'm's against 79 'm's and an 'x' must be rejected by both wildcard comparators and must score below 100 typographically, so the 80th character has to count. Eighty 'm's against the same word plus an 'x' must give 100 with all four comparators, so the 81st must not. A 79-character pattern against the 80-character word must also give 0. For the typographic mismatch I only ask for less than 100, since the exact value depends on a table entry I would be guessing. The phonetic code gets the same treatment: a 't' in 80th place must change the code, and a 't' in 81st place must not.

The wildcard messages deserve attention as well. Both assertions print only `c.pattern`, so a failure on "c?t", which probably occurs with several candidates, does not say which one was meant. `ExpectScore` prints the comparator's name and both words in quotes, which also makes an empty word such as the candidate in `{"?", "", 0, 0}` readable. The name has to be passed in, because assertions inside a shared helper would otherwise all report the same line.

The new expectations rest on the header's buffer promise, on the meaning of a C string and on the 80-character rule the tests already state. All existing expected values stay as they are. The only new dependency is `<algorithm>`, for the `std::find` that locates the terminator, and the `WordComparator` type already exists in the header, so no other file has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,63 @@
     const char* candidate;
     int expected;
 };
+
+// No function in compare.h looks at more characters of a word than this.
+const size_t kMaxWordLength = 80;
+
+// What a reused buffer may still hold behind the NUL of a word: characters that
+// could change a score, a code or a match if they were taken for part of it.
+const char kLeftovers[] = {'e', 'h', '?'};
+
+// A copy of `word` and its NUL with a run of `leftover` behind them.
+std::vector<char> WithLeftovers(const char* word, char leftover) {
+    std::vector<char> buffer(word, word + std::strlen(word) + 1);
+    buffer.insert(buffer.end(), kMaxWordLength, leftover);
+    return buffer;
+}
+
+// Checks the score of a pair as it stands, and again with every combination of
+// leftovers behind the two words.
+void ExpectScore(const char* name, WordComparator comparator, const char* word,
+                 const char* candidate, int expected) {
+    const std::string call = std::string(name) + ": \"" + word + "\" / \"" + candidate + "\"";
+    EXPECT_EQ(comparator(word, candidate), expected) << call;
+    for (char behindWord : kLeftovers) {
+        const std::vector<char> first = WithLeftovers(word, behindWord);
+        for (char behindCandidate : kLeftovers) {
+            const std::vector<char> second = WithLeftovers(candidate, behindCandidate);
+            EXPECT_EQ(comparator(first.data(), second.data()), expected)
+                << call << " followed by " << behindWord << " / " << behindCandidate;
+        }
+    }
+}
+
+// The phonetic code of `word`. Checks that it is terminated within the space
+// that compare.h asks for, and that nothing is written behind that space.
+std::string CodeOf(const char* word) {
+    size_t length = 0;
+    while (length < kMaxWordLength && word[length] != '\0') ++length;
+    const std::string guard(400, '#');
+    std::vector<char> block(2 * length + 1, '#');
+    const size_t capacity = block.size();
+    block.insert(block.end(), guard.begin(), guard.end());
+    PhoneticCode(word, block.data());
+
+    const auto end = block.begin() + capacity;
+    const auto nul = std::find(block.begin(), end, '\0');
+    EXPECT_TRUE(nul != end) << "no NUL in the first " << capacity << " bytes";
+    EXPECT_EQ(std::string(end, block.end()), guard) << "written past " << capacity << " bytes";
+    return std::string(block.begin(), nul);
+}
+
+// Checks the code of a word as it stands, and again with leftovers behind it.
+void ExpectCode(const char* word, const char* expected) {
+    EXPECT_EQ(CodeOf(word), expected) << '"' << word << '"';
+    for (char leftover : kLeftovers) {
+        EXPECT_EQ(CodeOf(WithLeftovers(word, leftover).data()), expected)
+            << '"' << word << "\" followed by " << leftover;
+    }
+}
 
 TEST(TypographicComparator, ScoresPositionByPosition) {
     const ScoreCase kCases[] = {
@@ -48,8 +106,8 @@
         {"ax", "aqqq", 50},  // 100, substitution 0, then 2 x 50: 200 / 4
     };
     for (const ScoreCase& c : kCases) {
-        EXPECT_EQ(TypographicComparator(c.word, c.candidate), c.expected)
-            << c.word << " / " << c.candidate;
+        ExpectScore("TypographicComparator", TypographicComparator, c.word, c.candidate,
+                    c.expected);
     }
 }
 
@@ -98,9 +156,7 @@
         {"w", ""},
     };
     for (const Case& c : kCases) {
-        char code[2 * 81] = {};
-        PhoneticCode(c.word, code);
-        EXPECT_STREQ(code, c.code) << c.word;
+        ExpectCode(c.word, c.code);
     }
 }
 
@@ -115,8 +171,7 @@
         {"THE", "teh", 0},                 // 0 against T once lower-cased
     };
     for (const ScoreCase& c : kCases) {
-        EXPECT_EQ(PhoneticComparator(c.word, c.candidate), c.expected)
-            << c.word << " / " << c.candidate;
+        ExpectScore("PhoneticComparator", PhoneticComparator, c.word, c.candidate, c.expected);
     }
 }
 
@@ -140,8 +195,9 @@
         {"?", "", 0, 0},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(WildcardComparator(c.pattern, c.candidate), c.withCase) << c.pattern;
-        EXPECT_EQ(WildcardComparatorNoCase(c.pattern, c.candidate), c.withoutCase) << c.pattern;
+        ExpectScore("WildcardComparator", WildcardComparator, c.pattern, c.candidate, c.withCase);
+        ExpectScore("WildcardComparatorNoCase", WildcardComparatorNoCase, c.pattern, c.candidate,
+                    c.withoutCase);
     }
 }
 
@@ -172,17 +228,36 @@
     // within twice that length plus the NUL.
     std::string mixed;
     while (mixed.size() < 200) mixed += "xbt";
-    char expected[2 * 81];
-    PhoneticCode(mixed.substr(0, 80).c_str(), expected);
-    char code[400];
-    std::memset(code, '#', sizeof code);
-    PhoneticCode(mixed.c_str(), code);
-    EXPECT_STREQ(code, expected);
-    for (size_t i = 2 * 80 + 1; i < sizeof code; ++i) ASSERT_EQ(code[i], '#') << i;
+    const std::string expected = CodeOf(mixed.substr(0, 80).c_str());
+    EXPECT_EQ(CodeOf(mixed.c_str()), expected);
     std::vector<char> unterminated(mixed.begin(), mixed.begin() + 80);
-    std::memset(code, '#', sizeof code);
-    PhoneticCode(unterminated.data(), code);
-    EXPECT_STREQ(code, expected);
+    EXPECT_EQ(CodeOf(unterminated.data()), expected);
+}
+
+// The 80th character still counts and the 81st does not: a limit that is off
+// by one in either direction fails here.
+TEST(Comparators, StopRightAfterThe80thCharacter) {
+    const std::string full(kMaxWordLength, 'm');
+    const std::string shorter(kMaxWordLength - 1, 'm');
+    const std::string lastDiffers = shorter + 'x';
+    const std::string oneMore = full + 'x';
+    const char* word = full.c_str();
+
+    EXPECT_LT(TypographicComparator(word, lastDiffers.c_str()), 100);
+    ExpectScore("WildcardComparator", WildcardComparator, word, lastDiffers.c_str(), 0);
+    ExpectScore("WildcardComparatorNoCase", WildcardComparatorNoCase, word, lastDiffers.c_str(), 0);
+    ExpectScore("WildcardComparator", WildcardComparator, shorter.c_str(), word, 0);
+    ExpectScore("WildcardComparatorNoCase", WildcardComparatorNoCase, shorter.c_str(), word, 0);
+
+    ExpectScore("TypographicComparator", TypographicComparator, word, oneMore.c_str(), 100);
+    ExpectScore("PhoneticComparator", PhoneticComparator, word, oneMore.c_str(), 100);
+    ExpectScore("WildcardComparator", WildcardComparator, word, oneMore.c_str(), 100);
+    ExpectScore("WildcardComparatorNoCase", WildcardComparatorNoCase, word, oneMore.c_str(), 100);
+
+    // A t in the 80th place adds to the code, one in the 81st does not.
+    const std::string vowels(kMaxWordLength - 1, 'a');
+    EXPECT_NE(CodeOf((vowels + "t").c_str()), CodeOf(vowels.c_str()));
+    EXPECT_EQ(CodeOf((vowels + "at").c_str()), CodeOf((vowels + "a").c_str()));
 }
 
 }  // namespace
